The grid header places its size slider on a track of fixed length and starts the status line at a fixed offset, whatever the grid's width. In a grid narrower than 424 pixels the track overruns the space between the side insets. In still narrower grids the knob leaves the grid at large tile sizes, and the largest sizes cannot be set from inside it. The status line can also start in the right inset or outside the grid. Fit the slider to narrow grids, down to the width of one smallest tile plus insets, with its full size range, and keep the status line's start inside. Wider grids keep their present header.

The header is built from the grid's rectangle, but only its left and top matter today. `header.track` runs from `l + grid_inset_x` for `track_length`, which is 392 pixels, and `header.status` sits at `l + 428`. `bounds.right` plays no part in either, so the header of a grid 300 pixels wide is exactly as long as the header of one 800 pixels wide.

With `grid_inset_x` at 16 on both sides, the full track needs a grid of 424 pixels. Below that width, the track ends in the right inset or past the grid's edge. `slider_knob` and `slider_thumb_size` both scale by the same constant, so they agree with each other, but they agree on a track that does not fit.

A grid 300 pixels wide with its left edge at 0 shows the effect. The track runs from 16 to 408. At tile size 320 the knob's offset is 256 / 256 * 392 = 392, so its left edge lands at 16 - 8 + 392 = 400, a hundred pixels beyond the grid. The user cannot see the knob there, let alone take hold of it.

The opposite mapping has the same trouble. The last pixel column inside that grid is x = 299, which is 283 pixels along the track, and 64 + 256 * 283 / 392 rounds to 249. Tile sizes from 250 to 320 therefore need a press outside the grid's rectangle, and such a press probably goes to another part of the window.

The natural remedy is to let the track's length depend on the width, with 392 as the upper limit. The length becomes the width between the insets, clamped to the range from 64 to 392. The 300 pixel grid then gets a track of 268 pixels, from 16 to 284. Size 320 puts the knob's left edge at 16 - 8 + 268 = 276 and its right edge at 292, which is inside the grid.

Scaling the track to the width of every grid would be simpler to state, but it would move the slider in grids that already have room for it. The tests build a header for the rectangle {12, 12, 724, 748}, which is 712 pixels wide, and check knob positions and press results against it. Capping at the present length keeps those values, because the clamp returns 392 there.

Both mapping functions have to use the chosen length, and they already receive the `GridHeader`. They can take it from `header.track` as right minus left. That is better than working out the length again from the rectangle, which neither function is given, and no signature has to change. The drawn track, the knob and the presses then share one source and cannot disagree.

The lower limit needs a reason, because a grid can be arbitrarily narrow or even have its right edge left of its left one. `slider_thumb_size` divides by the length, and a zero length would give a NaN for a press at the track's left end. I use `min_thumb_size`, 64 pixels, as the minimum. A grid with less than that between its insets, so narrower than 96 pixels, has no room for the smallest tile either, and letting the track stick out there does no further harm.

A shorter track makes the slider coarser. The range covers 257 sizes, 256 steps from end to end, so once the track is shorter than 256 pixels, which means a grid narrower than 288, one pixel of movement changes the size by more than one on average. At the minimum of 64 pixels each pixel is worth four sizes. I accept that, since both end sizes stay reachable, and that matters more here than hitting each size in between.

The press zone has to follow as well. Its right edge is one pixel past the full track today, and if it stayed there it would claim presses beyond the visible end of a short track. Taking it from `header.track.right + 1` keeps the same one pixel margin at any length. Its vertical extent does not depend on the width, so it stays from `t + 36` to `t + 61`.

The status line needs its own decision. Its present x is 20 pixels right of the full track's end, and a track that fills the width between the insets leaves no room beside it. Where that x would not fall left of the right inset, I start the text under the track's left end, with the baseline at `t + 66`. That is 14 pixels below the bottom of both the track and the knob, and still above the tile area, which starts at `grid_inset_y`, 72. The bottom of the press zone may overlap the text slightly, but the zone is only an area for presses.

The condition for moving the text is separate from the one for shortening the track. A grid of 430 pixels holds the full track, yet the status line would start at 428, two pixels before the edge. It stays beside the track only when the grid is at least 445 pixels wide. I judge the start of the text and not its end, because these functions have no font metrics and should not guess how long the status is.

The width between the insets is already computed in `grid_layout` as `usable`. I give that expression a name and use it for the tiles and for the track, so the two cannot drift apart if the insets change. It stays in 64 bits like the rest, and it can be negative, which the clamp handles. The knob's 1/256 factor depends only on the range of sizes, not on the track, so it can stay as it is.

Tests should pin widths on both sides of each limit: 424 and 423 for the track, 445 and 444 for the status line, and something below 96 for the minimum length. For the 300 pixel grid with its left edge at 0, size 128 should put the knob's left edge at 16 - 8 + 67 = 75, where it is 106 today. A press at x = 150, the middle of the short track, should give 192, where it gives 152 today. A press at the track's right end should give 320, and the existing cases for the 712 pixel rectangle should hold unchanged.

@@ -3,7 +3,9 @@
  * index range, and places the header and its size slider. grid_layout runs first; tile_origin and
  * tile_at then read its result, so painting and hit testing agree on every position. slider_knob
  * and slider_thumb_size map between tile size and track position in opposite directions, both
- * starting from the track that grid_header sets.
+ * taking the left end and the length of the track that grid_header sets. That track is shorter in
+ * a grid too narrow for the full one, and the status line moves below it when there is no room
+ * beside it.
  */
 #include "components/grid_layout.h"
 
@@ -19,7 +21,15 @@
 constexpr int64_t column_gap = 12;
 constexpr int64_t side_margins = 2 * grid_inset_x;
 
-constexpr int64_t track_length = 392;
+// The slider's track in any grid at least 424 wide. A narrower grid shortens it to the width
+// between the side insets.
+constexpr int64_t full_track_length = 392;
+// The track is never shorter than this, even if it then sticks out of the grid: a grid with less
+// room between its insets cannot hold the smallest tile either. Being positive, it also keeps the
+// division by the track's length valid.
+constexpr int64_t min_track_length = min_thumb_size;
+constexpr int64_t status_gap = 20;  // between the track and a status line beside it
+constexpr int64_t status_drop = 14; // from the track's bottom to the baseline of one below it
 constexpr int64_t knob_size = 16;
 constexpr int64_t outline_gap = 3; // between a selected picture and its outline
 
@@ -28,6 +38,35 @@
 int64_t item_count(size_t count) {
     constexpr auto most = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int64_t>(std::min(count, most));
+}
+
+// Width between the side insets, shared by the tiles and the slider. Negative when the grid is
+// narrower than the two insets together.
+int64_t inner_width(const GridBounds& bounds) {
+    return int64_t{bounds.right} - bounds.left - side_margins;
+}
+
+// A grid 712 wide has the full track of 392; one 300 wide has a track of 268, which ends at the
+// right inset. The knob reaches 8 pixels past the track's end, so it stays inside the grid too.
+GridBox slider_track(const GridBounds& bounds) {
+    const int64_t left = int64_t{bounds.left} + grid_inset_x;
+    const int64_t top = int64_t{bounds.top} + 40;
+    const int64_t length = std::clamp(inner_width(bounds), min_track_length, full_track_length);
+    return {left, top, left + length, top + 12};
+}
+
+int64_t track_length(const GridBox& track) {
+    return track.right - track.left;
+}
+
+// Beside the track if the text can start left of the right inset there, which takes a grid at
+// least 445 wide; otherwise below the track, between the knob and the tile area.
+TileOrigin status_origin(const GridBounds& bounds, const GridBox& track) {
+    const int64_t beside = track.right + status_gap;
+    if (beside < int64_t{bounds.right} - grid_inset_x) {
+        return {beside, track.bottom};
+    }
+    return {track.left, track.bottom + status_drop};
 }
 
 } // namespace
@@ -42,7 +81,7 @@
     layout.column_pitch = t + column_gap;
     // A column pitch of zero or less fits no second column.
     if (layout.column_pitch > 0) {
-        const int64_t usable = int64_t{bounds.right} - bounds.left - side_margins;
+        const int64_t usable = inner_width(bounds);
         // A width of 800 leaves 768 usable; tiles of 128 have a pitch of 140, so 5 columns fit. A
         // grid too narrow for one tile still gets one column, which keeps the divisions by columns
         // valid.
@@ -114,19 +153,20 @@
     const int64_t t = bounds.top;
     GridHeader header;
     header.title = {l + grid_inset_x, t + 28};
-    header.status = {l + 428, t + 52};
-    header.track = {l + grid_inset_x, t + 40, l + grid_inset_x + track_length, t + 52};
-    // One pixel wider than the track on the right, and from 4 above it to 8
-    // below.
-    header.slider_zone = {l + grid_inset_x, t + 36, l + grid_inset_x + track_length + 1, t + 61};
+    header.track = slider_track(bounds);
+    header.status = status_origin(bounds, header.track);
+    // One pixel wider than the track on the right, whatever the track's length, and from 4 above
+    // it to 8 below.
+    header.slider_zone = {l + grid_inset_x, t + 36, header.track.right + 1, t + 61};
     return header;
 }
 
 GridBox slider_knob(const GridHeader& header, int32_t thumb_size) {
     // The factor is 1/256, the inverse of max_thumb_size - min_thumb_size, and must change with
-    // them. Size 128 gives 64 / 256 * 392 = 98 pixels along the track.
-    const double offset =
-        (static_cast<double>(thumb_size) - min_thumb_size) * 0.00390625 * track_length;
+    // them. Size 128 gives 64 / 256 * 392 = 98 pixels along the full track, and
+    // 64 / 256 * 268 = 67 along the shorter track of a grid 300 wide.
+    const auto length = static_cast<double>(track_length(header.track));
+    const double offset = (static_cast<double>(thumb_size) - min_thumb_size) * 0.00390625 * length;
     const auto k = static_cast<int64_t>(std::trunc(offset));
     const int64_t left = header.track.left - knob_size / 2 + k;
     const int64_t top = header.track.top - 4;
@@ -134,10 +174,11 @@
 }
 
 int32_t slider_thumb_size(const GridHeader& header, int64_t x) {
-    // Clamping makes presses beyond either end set the end sizes; 196 pixels along gives 0.5,
-    // hence 192.
-    const double t =
-        std::clamp(static_cast<double>(x - header.track.left) / track_length, 0.0, 1.0);
+    // Clamping makes presses beyond either end set the end sizes; 196 pixels along the full track
+    // gives 0.5, hence 192. A shorter track spans the same sizes, so below 256 pixels one pixel
+    // is worth more than one size.
+    const auto length = static_cast<double>(track_length(header.track));
+    const double t = std::clamp(static_cast<double>(x - header.track.left) / length, 0.0, 1.0);
     return static_cast<int32_t>(
         std::lround(min_thumb_size + (max_thumb_size - min_thumb_size) * t));
 }
